The header promises which port is current after a message box: the owner's or front window's port after MessageBox, none if there is no such window, and none after QuestionDialog and NoteDialog. With a screen present, this does not always hold. If asking runs out of memory, or the application's own code selects another port while the box is up, the wrong port can stay current. An exception from a callback also skips restoring the owner's port. Later drawing then silently lands on the wrong surface. Make the promise hold however the box ends. Answers, and calls made without a screen, stay as they are.

The public header states the port's condition after each of the three calls. After MessageBox the owner's port is current, with the front window standing in for a null owner, and without any window there is none. After QuestionDialog and NoteDialog no port is current. I want to compare that promise with what the code does on each way out of a box, because an application that draws right after a message depends on it.

In askInFront, the owner's port is selected only after guarded has returned, and only under `if (owner != nullptr)`. The comment there gives the assumption: the box has made its own port current, and that box is gone by now. When the box came up and nothing else touched the port, this is enough. When owner is still null after the frontWindow call, the function does nothing about the port and relies entirely on what the box leaves behind.

QuestionDialog and NoteDialog rely on the box in the same way. Each returns the result of ask inside guarded and never mentions a port. If ask runs out of memory before the box has selected its own port, guarded returns KorvelNonAnswer or KorvelOkAnswer, and the port that was current before the call probably stays current.

A box that is answered normally can break the promise as well. While it is up, the application's windows paint themselves, and a painting handler may well select its own window's port. Closing the box probably withdraws only the box's own port: leavePortOf is declared to act only when the given window's port is the current one. So the handler's port would survive the box.

The third way out is an exception. The guard catches only bad_alloc and length_error, and it is documented to let exceptions from the application's callbacks through. In askInFront such an exception leaves the function before the statement that selects the owner's port, so that statement is skipped. This calls for a scope object whose destructor selects the port, because a destructor runs after a normal return and during unwinding alike. Repeating the same statement after each guarded call would still miss the exception.

I make that object a small class, PortAfterwards, which holds the window whose port is wanted, or null for no port. Its destructor first selects no port and then, if there is a window, selects that window's port. The order matters because portOf may itself run out of memory. The present asFarAsMemoryAllows block gives up at that point and leaves whatever port was current. Selecting none first means that the worst outcome is no port, not somebody else's. Each step has its own asFarAsMemoryAllows, so running out of memory cannot escape from the destructor.

I keep the window in the object and look its port up at the end, not at the start. The owner can disappear while the box is up, and portOf is documented to return null for a window that is gone. A port looked up beforehand could be stale by the time it is selected. The lookup after the box is also what askInFront does today, so an owner that vanishes still leads to no current port.

QuestionDialog and NoteDialog need the same sequence, so I give them one shared function, askAsBroken. It takes its failure answer from escapeAnswer(message.kind), which is "Non" for a question and "OK" for a note, the same answers that the two entries now spell out as constants. The scope object sits inside the guarded lambda, so it acts before a bad_alloc reaches the guard's handler. In askInFront it sits outside the guarded call and acts once the answer is known.

I leave the case without a screen alone on purpose. askInFront already returns before it does anything about ports, and askAsBroken does the same when desktopWithScreen returns null. No box is attempted there, and a program that draws into an image without a screen should be able to carry on with its image port after a message. Returning escapeAnswer directly is equivalent to passing a null desktop to ask, which is documented to give that same answer.

Take an application whose image port is current and which calls QuestionDialog with a null owner, and suppose ask throws bad_alloc before the box selects its port. Under the present code the call returns 3 and the image port is still current, so the next text goes into the image. Under the new code it returns 3 and no port is current. Now take MessageBox with a valid owner and a callback that throws a runtime_error. Today the exception leaves askInFront without the owner's port being selected. Afterwards the same exception still reaches the application, but the owner's port is current by then.

A test should pin these endings with a scripted desktop: a port selected while the box is up, memory failing before the box appears, and an exception thrown from within the run. Each should be checked for the two dialogs and for MessageBox both with and without a window, comparing the current port and the answer. One more check should confirm that without a screen an image port stays current. It is also worth checking that setCurrentPort with null leaves the chosen font and char_dy alone, since the header says both persist after a box; askInFront can already pass it null when the owner is gone, so I expect that to hold.

@@ -22,6 +22,26 @@
 
 Kind kindOf(unsigned flags) { return (flags & KorvelQuestion) != 0 ? Kind::Question : Kind::Note; }
 
+// Chooses the current port once a box is over, whichever way it ended: answered, given up for want
+// of memory, or left by an exception of the application's. The application's windows paint
+// themselves while the box is up, so any port may be the current one by then.
+class PortAfterwards {
+ public:
+  // The window whose port is to be current; null for no port.
+  explicit PortAfterwards(WindowRef window) : window_(window) {}
+  ~PortAfterwards() {
+    // None at first, so that no other port stays if memory runs out while the window's is looked up.
+    base::asFarAsMemoryAllows([] { draw::setCurrentPort(nullptr); });
+    if (window_ == nullptr) return;
+    base::asFarAsMemoryAllows([this] { draw::setCurrentPort(draw::portOf(window_)); });
+  }
+  PortAfterwards(const PortAfterwards &) = delete;
+  PortAfterwards &operator=(const PortAfterwards &) = delete;
+
+ private:
+  const WindowRef window_;
+};
+
 int askInLines(Desktop &desktop, WindowRef owner, std::string_view text, std::string_view caption,
                unsigned flags) {
   const Kind kind = kindOf(flags);
@@ -39,7 +59,8 @@
   return ask(&desktop, owner, {kind, caption, shown, lines, flags});
 }
 
-// The owner's port is current afterwards, even if memory ran out.
+// The owner's port is current afterwards, even if asking failed; none is without an owner, or if
+// there is no memory to find its port. Without a screen the current port stays.
 int askInFront(WindowRef owner, std::string_view text, std::string_view caption, unsigned flags) {
   // Returned without a screen, or if asking fails: "Non" for a question and "OK" for a note.
   const int unseen = escapeAnswer(kindOf(flags));
@@ -48,13 +69,20 @@
   // With no owner given, the front window becomes the owner, so the box centres on it and its port
   // is made current again afterwards.
   if (owner == nullptr) owner = desktop->frontWindow();
-  const int answer =
-      guarded(unseen, [&] { return askInLines(*desktop, owner, text, caption, flags); });
-  // The box has made its own port current, and that box is gone by now.
-  if (owner != nullptr) {
-    base::asFarAsMemoryAllows([&] { draw::setCurrentPort(draw::portOf(owner)); });
-  }
-  return answer;
+  const PortAfterwards ofOwner(owner);
+  return guarded(unseen, [&] { return askInLines(*desktop, owner, text, caption, flags); });
+}
+
+// Asks with the lines as the application has broken them. No port is current afterwards, even if
+// asking failed. Without a screen the current port stays.
+int askAsBroken(WindowRef owner, const Message &message) {
+  const int unseen = escapeAnswer(message.kind);
+  return guarded(unseen, [&] {
+    Desktop *desktop = desktopWithScreen();
+    if (desktop == nullptr) return escapeAnswer(message.kind);
+    const PortAfterwards none(nullptr);
+    return ask(desktop, owner, message);
+  });
 }
 
 }  // namespace
@@ -72,14 +100,14 @@
 using korvel::base::textOf;
 
 // The application has already broken the text and counted its lines, so neither wrapping nor the
-// length limit applies here; misuse is only reported.
+// length limit applies here; misuse is only reported. Neither box leaves a port current.
 int QuestionDialog(WindowRef owner, char *caption, char *text, int lines, unsigned flags) {
   const Message message{Kind::Question, textOf(caption), textOf(text), lines, flags};
   lookForMisuse([=] {
     needsLines(Call("QuestionDialog", {orNull(owner), orNull(caption), orNull(text), lines, flags}),
                message.text, message.caption, lines);
   });
-  return guarded(KorvelNonAnswer, [&] { return ask(desktopWithScreen(), owner, message); });
+  return askAsBroken(owner, message);
 }
 
 int NoteDialog(WindowRef owner, char *caption, char *text, int lines, unsigned flags) {
@@ -88,7 +116,7 @@
     needsLines(Call("NoteDialog", {orNull(owner), orNull(caption), orNull(text), lines, flags}),
                message.text, message.caption, lines);
   });
-  return guarded(KorvelOkAnswer, [&] { return ask(desktopWithScreen(), owner, message); });
+  return askAsBroken(owner, message);
 }
 
 // Only this entry takes its kind from the flags; its texts are wrapped and limited in length by
